The resolution refit is only checked for growth from 1024 x 768 to 1280 x 1024. No case covers a move to a smaller or wider output, and the canvas conversion is only tried with values that divide evenly. `RefitRuvPreset` is never called directly. A truncated preset is only tried with a mode code that has no size, so nothing shows that the damage itself protects the file. Please cover these situations, including aspect locks with and without a label, separate limits per record, and refusal of zero sizes and cut files. A refit error would silently spoil stored presets.

The record cases pass through one parameterized test, and that test calls `RefitRuvWindowRecord` with the literals 1024, 768, 1280 and 1024. Every case therefore grows the picture by 1.25 horizontally and by 4/3 vertically. A refit that swapped the old and new sizes would be caught, but one that merely assumed growth, or assumed these particular ratios, would pass. The first need is to let a case state its own two outputs.

I put the sizes into `RuvCase` as two trailing `tsize` members, `from` and `to`, whose default values are the present literals. Because they come last and have defaults, the existing initializers remain valid and keep running from 1024 x 768 to 1280 x 1024. A second parameterized suite just for other outputs would repeat the record building and the comparison, and the cases would then sit in two tables. The comments on `edges` and `expected` name fixed outputs today, so they have to refer to the new members instead.

For the smaller output I take edges 100, 100, 1280, 400 on 1280 x 1024 and refit them to 1024 x 768. The left edge becomes 100 * 1024 / 1280 = 80, which is already a multiple of 16, and the right edge goes from the old border to the new border at 1024. The vertical edges become 75 and 300, and neither is a multiple of 16. The expected string is therefore "80 75 1024 300", which also repeats the rule that only left and right are rounded. With the present lines this input cannot be expressed at all, since the call would scale it up from 1024 x 768.

For the wider output I use the lower right quarter, 512, 384, 1024, 768, refitted from 1024 x 768 to 1920 x 1080. It has to stay the lower right quarter, so the result is "960 540 1920 1080". The two ratios differ here as well, 1.875 and 1.40625. The bottom edge at 1080 is useful because 1080 is not a multiple of 16, so rounding vertical edges by mistake would show immediately. In both cases I set the maximum width and height to the new output, so the limits do not interfere with the scaling.

The aspect cases have a smaller gap. One case locks 16:9 without a label and the other locks 4:3 with a label, so an allowance tied to one of the two aspects would not be noticed. I add the two missing combinations. A width of 320 gives 240 at 4:3 without a label. At 16:9 with the same label flags and size as the present 4:3 case, the 36 pixels of label go on top of 180 and give 216. Both figures follow from numbers that the comment above the cases already explains.

`CanvasToOutput` is checked with 400 * 1920 / 800 and 333 * 1280 / 640, and both divide without a remainder. An implementation that rounded to the nearest pixel would give the same 960 and 666. Its declaration says integer division, so I pin that with 333 on an area of 800 and an output of 1280. The exact quotient is 532.8, the function has to return 532, and rounding would return 533. I leave the zero-area check as it is.

The next gap is the whole file. `RefitRuvPreset` takes the bytes, the new code, the two outputs and one limits entry per record, and its declaration promises a refusal that leaves the file alone when a size is 0 or the structure does not fit. Going through the window only exercises this together with the file list and the link, and it makes separate limits per record awkward to set up. A direct call is a better level for these promises, and `RuvFile` already builds suitable input.

In the success case I build two records and give them different limits. The second record is 0, 0, 1000, 300. Its scaled width is 1250, so a maximum of 800 cuts it to "0 0 800 400", while the wide limits only round it to "0 0 1248 400". The first record has a scaled width of 640 and fits either entry. I run the file once with each order of the two entries, because an implementation that used the narrower entry for every record would then fail one of the two runs.

The same test also covers the rest of the file contract. The mode byte has to become 9, and the right and bottom edges of the clock box go from 1024 and 30 to 1280 and 40. I use a header of 140 bytes so that the patterned bytes from 135 onward exist and can be compared with their previous values. For the length word and the CRC I seal a copy again and compare it with the result, since the two are equal only if the refit has already sealed the file correctly. That avoids a second CRC calculation in the test.

For the zero sizes I set each of the four sizes to 0 in turn, each time on a fresh copy. Checking only the new width, for example, would miss a division by an old height of 0. Each call has to return false, and the bytes have to equal the copy made before the call. The second check matters as much as the first, because a function could write the mode byte and only then discover that it cannot continue.

For the cut files I keep three lengths: 10 bytes short of the whole, which ends inside the second record; 154 bytes, which ends inside the first record; and 100 bytes, which ends inside the header. I seal each shortened file again, so its length word and CRC fit the bytes that are left. The bounds are then the only reason to refuse it. The first length is the most interesting one, because the first record is complete and must still not be moved when the second cannot be.

At the level of the window, the present test of a broken file asks for code 17, and the comment on that call says that code 17 has no size. P is cut there, but the missing size is enough to keep it unchanged, so the test says nothing about the damage. The comment on Q makes the same argument for Q without noticing that it applies to P too. I keep that test and add one that asks for code 9, the code Q already has, so that only the damage to P can protect it.

In that new test I check the mirror copies of P and Q and that nothing is reloaded. I do not claim anything about file operations sent to the module for the broken preset, because whether an unchanged file is still transmitted is a separate question that would have to be checked in the window's code. The bytes on the PC are what the operator would lose, so they are the right thing to pin down here.

None of this asks the program to behave differently; the expected values come from the scaling rule, the label figures already in the cases and the declared contract of the two functions. The small helpers sit next to `RuvFile`, because they only make sense for files it builds. The opening comment also has to mention the file-level checks, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The RUV-8004 refit: one window record as a table of cases, and the refit of "Latest" and the stored
-// presets at the emulated module.
+// presets at the emulated module. Between the two, the refit of one whole preset file in memory.
 #include "moduledb/preset/preset_file_reader.h"
 #include "presets/preset_layout.h"
 #include "presets/ruv8004_refit.h"
@@ -33,23 +33,26 @@
 
 struct RuvCase {
     const char* name;
-    std::vector<int> edges; // left, top, right, bottom on 1024 x 768
+    std::vector<int> edges; // left, top, right, bottom on the output `from`
     // In these cases bit 7 of size must be set for a label to add height, and aspect 0x80 locks
     // 4:3 while 0x81 locks 16:9.
     BYTE label, size, aspect;
     RuvWindowLimits limits;
-    const char* expected; // on 1280 x 1024
+    const char* expected; // on the output `to`
+    // Most cases grow from 1024 x 768 to 1280 x 1024; a case for other outputs names both.
+    tsize from{1024, 768};
+    tsize to{1280, 1024};
 };
 
 class RuvWindowRefit : public ::testing::TestWithParam<RuvCase> {};
 
-// Horizontal edges scale by 1280/1024 and vertical ones by 1024/768. Left and right then land on
-// multiples of 16, while top and bottom do not: left 100 becomes 125 and then 128, but top 100
-// becomes 133.
+// Horizontal edges scale by the ratio of the widths and vertical ones by that of the heights, by
+// default 1280/1024 and 1024/768. Left and right then land on multiples of 16, while top and bottom
+// do not: with the default outputs left 100 becomes 125 and then 128, but top 100 becomes 133.
 TEST_P(RuvWindowRefit, EdgesScaledRoundedAndHeldToTheCanvasLimits) {
     const RuvCase& c = GetParam();
     std::vector<BYTE> r = Record(c.edges[0], c.edges[1], c.edges[2], c.edges[3], c.label, c.size, c.aspect);
-    RefitRuvWindowRecord(r.data(), 1024, 768, 1280, 1024, c.limits);
+    RefitRuvWindowRecord(r.data(), c.from.width, c.from.height, c.to.width, c.to.height, c.limits);
     EXPECT_EQ(Edges(r), c.expected);
 }
 
@@ -61,7 +64,10 @@
 // right edge to 840, and rounding leaves 832, a width of 192. A label raises both height limits:
 // with size 0x81 the minimum of 80 becomes 116 (115 with the older table), and with size 0x82 the
 // maximum of 600 becomes 652, or 645 for label flags 3. An aspect lock derives the height from the
-// scaled width, so 320 gives 180 at 16:9, and 240 plus 36 of label at 4:3.
+// scaled width, so 320 gives 180 at 16:9 and 240 at 4:3, plus 36 where the label is on. The last two
+// cases leave the default outputs: 1280 x 1024 down to 1024 x 768 scales by 0.8 and 0.75, and
+// 1024 x 768 up to 1920 x 1080 keeps the lower right quarter, whose bottom edge 1080 is no multiple
+// of 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuvWindowRefit,
     ::testing::Values(
@@ -124,7 +130,27 @@
                 {1280, 600, 16, 16, true, true, true},
                 "0 0 496 600"},
         RuvCase{"AspectLocked16x9At320Wide", {0, 0, 256, 100}, 0, 0, 0x81, kWide, "0 0 320 180"},
-        RuvCase{"AspectLocked4x3WithLabel", {0, 0, 256, 100}, 1, 0x81, 0x80, kWide, "0 0 320 276"}),
+        RuvCase{"AspectLocked4x3WithLabel", {0, 0, 256, 100}, 1, 0x81, 0x80, kWide, "0 0 320 276"},
+        RuvCase{"AspectLocked4x3At320Wide", {0, 0, 256, 100}, 0, 0, 0x80, kWide, "0 0 320 240"},
+        RuvCase{"AspectLocked16x9WithLabel", {0, 0, 256, 100}, 1, 0x81, 0x81, kWide, "0 0 320 216"},
+        RuvCase{"ShrunkToASmallerOutput",
+                {100, 100, 1280, 400},
+                0,
+                0,
+                0,
+                {1024, 768, 16, 16, true, false, true},
+                "80 75 1024 300",
+                {1280, 1024},
+                {1024, 768}},
+        RuvCase{"LowerRightQuarterOnAWiderOutput",
+                {512, 384, 1024, 768},
+                0,
+                0,
+                0,
+                {1920, 1080, 16, 16, true, false, true},
+                "960 540 1920 1080",
+                {1024, 768},
+                {1920, 1080}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The result is value * output / area, so 400 * 1920 / 800 is 960; an area of 0 has to yield 0
@@ -132,6 +158,8 @@
 TEST(RuvCanvasLimits, CanvasPixelsToOutputPixelsAndAnAreaOf0) {
     EXPECT_EQ(CanvasToOutput(400, 1920, 800), 960);
     EXPECT_EQ(CanvasToOutput(333, 1280, 640), 666);
+    // 532.8 loses its fraction; rounding to the nearest pixel would give 533.
+    EXPECT_EQ(CanvasToOutput(333, 1280, 800), 532);
     EXPECT_EQ(CanvasToOutput(333, 1280, 0), 0);
 }
 
@@ -151,6 +179,72 @@
     // Sealing comes last because the length and CRC have to cover the appended records.
     SealPresetFile(f, true);
     return f;
+}
+
+// The file with its length word and CRC written again: equal to the file itself only when both
+// already fit its bytes.
+std::vector<BYTE> Sealed(std::vector<BYTE> f) {
+    SealPresetFile(f, true);
+    return f;
+}
+
+// Window record k of a file from RuvFile with a header of hl bytes.
+std::vector<BYTE> RecordOf(const std::vector<BYTE>& f, int hl, int k) {
+    const auto at = f.begin() + static_cast<long>(PresetLayout{hl, 184}.RecordAt(k));
+    return {at, at + 184};
+}
+
+// The second record scales to a width of 1250, which only the narrow limits cut; the first one is 640
+// wide and fits both. Running both orders shows that each record takes its own entry.
+TEST(RuvPresetFile, EachRecordIsHeldToItsOwnLimits) {
+    const std::vector<BYTE> before =
+        RuvFile(2, {Record(512, 384, 1024, 768), Record(0, 0, 1000, 300)}, 140);
+    const RuvWindowLimits narrow{800, 1024, 16, 16, true, false, true};
+
+    std::vector<BYTE> f = before;
+    ASSERT_TRUE(RefitRuvPreset(f, 9, 1024, 768, 1280, 1024, {kWide, narrow}));
+    ASSERT_EQ(f.size(), before.size());
+    EXPECT_EQ(f[4 + 4], 9);
+    EXPECT_EQ(PresetWordAt(f, 4 + 34, true), 1280); // the clock box
+    EXPECT_EQ(PresetWordAt(f, 4 + 36, true), 40);
+    for (std::size_t k = 135; k < 140; ++k)
+        EXPECT_EQ(f[4 + k], before[4 + k]) << "header byte " << k;
+    EXPECT_EQ(Edges(RecordOf(f, 140, 0)), "640 512 1280 1024");
+    EXPECT_EQ(Edges(RecordOf(f, 140, 1)), "0 0 800 400");
+    EXPECT_EQ(Sealed(f), f);
+
+    std::vector<BYTE> swapped = before;
+    ASSERT_TRUE(RefitRuvPreset(swapped, 9, 1024, 768, 1280, 1024, {narrow, kWide}));
+    ASSERT_EQ(swapped.size(), before.size());
+    EXPECT_EQ(Edges(RecordOf(swapped, 140, 0)), "640 512 1280 1024");
+    EXPECT_EQ(Edges(RecordOf(swapped, 140, 1)), "0 0 1248 400");
+}
+
+// Old width, old height, new width and new height take the 0 in turn.
+TEST(RuvPresetFile, ASizeOf0IsRefusedAndTheBytesStay) {
+    const std::vector<BYTE> before = RuvFile(2, {Record(512, 384, 1024, 768)}, 140);
+    for (int zero = 0; zero < 4; ++zero) {
+        int size[4] = {1024, 768, 1280, 1024};
+        size[zero] = 0;
+        std::vector<BYTE> f = before;
+        EXPECT_FALSE(RefitRuvPreset(f, 9, size[0], size[1], size[2], size[3], {kWide})) << "size " << zero;
+        EXPECT_EQ(f, before) << "size " << zero;
+    }
+}
+
+// The file ends inside the second record, inside the first, and inside the header. It is sealed again
+// after the cut, so only the missing bytes can be the reason to refuse it.
+TEST(RuvPresetFile, ACutFileIsRefusedAndTheBytesStay) {
+    const std::vector<BYTE> whole =
+        RuvFile(2, {Record(512, 384, 1024, 768), Record(0, 0, 1000, 300)}, 140);
+    for (std::size_t kept : {whole.size() - 10, std::size_t(4 + 140 + 10), std::size_t(100)}) {
+        std::vector<BYTE> cut = whole;
+        cut.resize(kept);
+        cut = Sealed(cut);
+        std::vector<BYTE> f = cut;
+        EXPECT_FALSE(RefitRuvPreset(f, 9, 1024, 768, 1280, 1024, {kWide, kWide})) << kept << " bytes";
+        EXPECT_EQ(f, cut) << kept << " bytes";
+    }
 }
 
 class RuvResolution : public PresetsTest {
@@ -235,5 +329,16 @@
     EXPECT_EQ(ReadFile(Mirror(0) + "Q"), q_);
 }
 
+// Code 9 has a size and differs from P's code 2, so here only the damage can keep P unchanged.
+TEST_F(RuvResolution, ABrokenFileIsLeftAloneAtAModeWithASize) {
+    std::vector<BYTE> broken = p_;
+    broken.resize(broken.size() - 10);
+    WriteFile(Mirror(0) + "P", broken);
+    Wnd().RetrieveResolution2(kId, 0, 1, 9);
+    EXPECT_EQ(ReadFile(Mirror(0) + "P"), broken);
+    EXPECT_EQ(ReadFile(Mirror(0) + "Q"), q_);
+    EXPECT_TRUE(loads_.loads.empty());
+}
+
 } // namespace
 } // namespace presets_test::ruv8004_refit_tests
